The bad-request test for Reset, ChangeAvailability and UnlockConnector proves little about side effects. Its faulty ChangeAvailability requests that carry a valid type ask for Operative, which the station already is, so one that was wrongly carried out would pass unnoticed. It also does not look for a restart after a bad Reset. Please send faulty requests that would visibly take the station out of service, restart it or unlock the connector if they were obeyed. Check that none of that happens, that a change of availability is traced to the request behind it, and that the station keeps serving afterwards.

The test sends raw requests and compares each answer with the table, and that part is sound. The weak part is the statement after the loop that nothing bad changed the availability. It reads `availabilityFile()` and expects "1". The neighbouring ChangeAvailability rows with a valid type, such as the one with `connectorId` -1, ask for Operative. The final request also asks for Operative and is accepted, so "1" evidently stands for the operative state. Obeying one of those rows would therefore write the value that is already there.

Take `{"connectorId":-1,"type":"Operative"}`. Suppose the program answered Rejected but still applied the change. The file would hold "1" before and after, and the test would pass. With `{"connectorId":-1,"type":"Inoperative"}` the answer should again be Rejected, but the same mistake would move the file away from "1" and the check would fail. I keep the Operative rows, because their answers are still worth pinning, and add Inoperative counterparts next to them.

The new rows follow one idea: each contains something harmful behind a single fault. For ChangeAvailability the faults are a missing or misnamed member, a `connectorId` of the wrong JSON type or far too large, a type wrapped in an array, and Inoperative followed by 300 further characters. For Reset the harmful value is Hard, and for UnlockConnector it is connector 1, which has a vehicle plugged in. The long values matter because code that compares only a prefix would take them for the real word. I expect FormationViolation for wrong types and missing members, and Rejected for unknown texts and for connector -1. Those are the answers that similar rows already get. That the handlers treat Inoperative like Operative when the connector is bad is an inference, though a very likely one.

A single check after the loop cannot say which request did the damage. I therefore read the availability file inside the loop too, where `SCOPED_TRACE` names the action and the text. The check after the loop stays, because a handler might answer first and write the file a moment later. I also assert "1" before the first bad request, so that a station that starts in another state is not blamed on the table. In the CALLERROR branch only the message type and the error code are compared today, so I add the unique id. The CALLRESULT branch already covers the id by comparing the whole frame.

A wrongly obeyed Reset leaves nothing in the availability file. It would probably show as a second BootNotification or as a program that has ended. I take a mark once the vehicle is plugged in and, at the very end, require that no BootNotification came after it and that `station.program` is still running. From the same mark I require that no connector was reported Unavailable, which covers the availability from the central system's side. These checks come last so that late effects have had time to arrive.

The section on still serving sends one ChangeAvailability through the strict layer. I add an UnlockConnector for connector 2, which should get NotSupported just as the raw request does. It has to go out while the vehicle is still plugged in, because I cannot be sure the handler answers the same way with no vehicle present. It also runs before the check that no UnlockConnector reached the bus, so that check covers it as well. After that the vehicle leaves, and the connector must be reported Available, which shows that it still follows the pilot.

I considered a separate test that first makes the station inoperative and then sends faulty Operative requests. That would leave a changed availability behind, and I would have to check whether every later test starts from a clean file. Harmful requests against an operative station give the same evidence without changing any state. A genuine Inoperative request as a control has the same drawback, so I leave that out too.

@@ -1,6 +1,6 @@
 // Requests the strict layer would never send, sent raw: wrong JSON types,
 // over-long values, missing members. Each gets the handler's answer or a
-// CALLERROR, and the program goes on.
+// CALLERROR, none of them is carried out, and the program goes on.
 #include "availabilityStation.h"
 
 using nlohmann::json;
@@ -13,6 +13,9 @@
     size_t plugged = mark();
     station.agent.plugIn();
     ASSERT_TRUE(statusNotification(plugged, "Preparing", 10s));
+    // From here on the station must neither go out of service nor boot again.
+    ASSERT_EQ(availabilityFile(), "1") << "operative before the first bad request";
+    const size_t before = mark();
     const std::string longText(300, 'H');
     struct Case {
         const char *action;
@@ -34,6 +37,23 @@
         {"ChangeAvailability", R"({"connectorId":1,"type":")" + longText + R"("})", "Rejected"},
         {"ChangeAvailability", R"({"connectorId":-1,"type":"Operative"})", "Rejected"},
         {"ChangeAvailability", R"({"connectorId":1,"type":"Broken"})", "Rejected"},
+        // Were the fault overlooked, these would show: the station out of
+        // service, started again, or the plugged connector unlocked.
+        {"ChangeAvailability", R"({"type":"Inoperative"})", ""},
+        {"ChangeAvailability", R"({"ConnectorId":1,"type":"Inoperative"})", ""},
+        {"ChangeAvailability", R"({"connectorId":1,"Type":"Inoperative"})", ""},
+        {"ChangeAvailability", R"({"connectorId":"1","type":"Inoperative"})", ""},
+        {"ChangeAvailability", R"({"connectorId":{"connectorId":1},"type":"Inoperative"})", ""},
+        {"ChangeAvailability", R"({"connectorId":1,"type":["Inoperative"]})", ""},
+        {"ChangeAvailability", R"({"connectorId":123456789012345678901234567890,"type":"Inoperative"})", ""},
+        {"ChangeAvailability", R"({"connectorId":1,"type":"Inoperative)" + longText + R"("})", "Rejected"},
+        {"ChangeAvailability", R"({"connectorId":-1,"type":"Inoperative"})", "Rejected"},
+        {"Reset", R"({"Type":"Hard"})", ""},
+        {"Reset", R"({"type":{"type":"Hard"}})", ""},
+        {"Reset", R"({"type":"Hard\u0000"})", ""},
+        {"Reset", R"({"type":"Hard)" + longText + R"("})", "Rejected"},
+        {"UnlockConnector", R"({"ConnectorId":1})", ""},
+        {"UnlockConnector", R"({"connectorId":[1]})", ""},
         {"UnlockConnector", R"({})", ""},
         {"UnlockConnector", R"({"connectorId":"1"})", ""},
         {"UnlockConnector", R"({"connectorId":1.5})", ""},
@@ -52,13 +72,25 @@
             EXPECT_EQ(frame, json::array({3, id, {{"status", c.answer}}}));
         } else {
             EXPECT_EQ(frame[0], 4) << frame.dump();
+            EXPECT_EQ(frame[1], id) << frame.dump();
             EXPECT_EQ(frame[2], "FormationViolation") << frame.dump();
         }
+        EXPECT_EQ(availabilityFile(), "1") << "this request changed the availability";
     }
     EXPECT_EQ(availabilityFile(), "1") << "nothing bad changed the availability";
-    // Still serving: a request through the strict layer is answered as before.
+    // Still serving: requests through the strict layer are answered as before.
+    EXPECT_EQ(answer("UnlockConnector", {{"connectorId", 2}}, "after-unlock").value("status", ""),
+              "NotSupported");
     EXPECT_EQ(answer("ChangeAvailability", {{"connectorId", 0}, {"type", "Operative"}}, "after").value("status", ""),
               "Accepted");
     EXPECT_TRUE(busSent("UnlockConnector", 0).empty());
+    // The connector still follows the vehicle, and the central system heard
+    // nothing that a change of availability or a reset would bring.
+    size_t unplugged = mark();
+    station.agent.unplug();
+    EXPECT_TRUE(statusNotification(unplugged, "Available", 10s));
+    EXPECT_TRUE(reported("Unavailable", before).empty()) << "a bad request took a connector out of service";
+    EXPECT_TRUE(calls("BootNotification", before).empty()) << "a bad request booted the station again";
+    EXPECT_TRUE(station.program.running()) << "a bad request ended the program";
     expectNoValidationFailuresBut("bad-");
 }
